The fake keyboard device in these tests is more forgiving than DirectInput. It lets the cooperative level change while the device is acquired, acquires a device that has no data format, and serves reads from a device that is not acquired or with a size the format did not set. A keyboard runtime that makes such a mistake can therefore still get good answers from the fake. The fake should refuse these calls with a DirectInput error, and a test in which the runtime makes one should fail. The sequences expected today must keep passing.

The fake device records each call and then answers from the script. `SetCooperativeLevel`, `Acquire` and `Unacquire` return `DI_OK` whatever happened before, and `GetDeviceState` returns `DI_OK` whenever `readResults` is empty. The fake remembers the data format it was given, but no later call looks at it. It has no notion of being acquired at all.

That is a fault in the fake's logic, because the rules it ignores are the ones that make the order of calls matter. DirectInput refuses a new cooperative level while the device is acquired, needs a data format before it can be acquired, and gives no data from a device that is not acquired. A runtime that breaks one of these rules gets `DI_OK` here and an error from DirectInput.

Take a device that has been formatted and acquired, and call `SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE)` on it. At present the log gains `SetCooperativeLevel(none,2)` and the result is `DI_OK`, or 0. With the rule in place the log gains the same entry, but the result is 0x800700AA, the code DirectInput uses for a device that is still acquired.

A read shows the same gap. `GetDeviceState(256, keys)` on a device that was never acquired copies `nextKeys` into the buffer today and returns `DI_OK`. It should return `DIERR_NOTACQUIRED` and leave the buffer alone, so a buffer filled with 0xEE still holds 0xEE afterwards. A read of 128 bytes under a format whose `dwDataSize` is 256 should return `DIERR_INVALIDPARAM`, where today it copies 128 bytes and succeeds.

The tests do compare call lists, and such a list catches a wrong order where it is written out. But the list is only as good as the person who writes it, and a test that looks at return values and keys gets no help from it. Someone who changes the runtime and adjusts the expected list to match could write down a sequence that DirectInput refuses, and the fake would agree. Putting the rules into the fake makes them hold without anyone restating them in each list.

Two facts are enough to carry the state: whether a format has been accepted, and whether the device is acquired. I keep both in `script` and not in `FakeDevice`, because `fakeDevice` is a single static object that outlives a test, while `script` is cleared before each one. The loop over failed creations also assigns a fresh `script` for each row, so each row starts with an unformatted, unacquired device. A format that the script refuses must not count as set, so that flag follows `setDataFormatResult`.

An error code alone is not enough. The runtime probably ignores the result of some of these calls, `SetCooperativeLevel` above all, and then a refusal would pass unnoticed. I therefore also keep a list of the refused calls and have `TearDown` expect it to be empty after `KeyboardShutdown` has run, which covers the shutdown calls too. The text for that list can be the last entry of `calls`, since each method logs itself before it decides anything. The existing call lists stay as they are, because a refused call is still logged there.

Failures that a test scripts are a different matter and must stay out of the refused list. `FailedDeviceCreationOrFormatFailsInit` sets `setDataFormatResult` to `DIERR_INVALIDPARAM` on purpose, and queued read results are also deliberate. The refusal is decided before the queue is looked at, so a refused read leaves the queued results for the next valid read. When a queued result is `DIERR_INPUTLOST` or `DIERR_NOTACQUIRED`, the acquisition has ended, and the fake has to forget it. A cooperative level set right after a lost read is then accepted without an `Unacquire`, as it should be.

The sequences that the runtime already has to produce fit these rules. The shutdown list for a refused format is `Unacquire`, `SetCooperativeLevel(none,2)`, `Release`, and it runs on a device that was never acquired, so the level change is allowed. I let `Unacquire` go on returning `DI_OK` in that situation. DirectInput answers `DI_NOEFFECT` there, but that is a success code and not a rule being broken, so it has no place in this change.

Some existing pieces need care. The row loop assigns `script = {}` at its start, which would throw away the refusals of the row before it, so that loop needs its own check after the shutdown calls are compared. The comment above `TearDown` speaks of two checks and has to speak of three. The comment on `GetDeviceState` says that the size must not exceed the 256 bytes of `nextKeys`. With the size tied to the format, that condition now applies to the format's size, and the comment should say so.

The new error code needs a home. The DirectInput header that the program uses declares `DIERR_NOTACQUIRED` and `DIERR_INVALIDPARAM`, but nothing for a device that is still acquired. I define it as a constant inside `FakeDevice`, because the fake is its only source in these tests, and I leave the shared header alone.

The fake now has behaviour of its own, so a test should pin it by calling `fakeDevice` directly. It should cover an acquisition without a format, a read before acquisition, a level change and a format change while acquired, a read of the wrong size, a good read, and the state after `DIERR_INPUTLOST`. It should also compare the whole refused list, to show that the scripted loss is absent from it. The refusals in that test are intended, so it clears `script` at the end, or the check in `TearDown` would report them.

@@ -45,6 +45,13 @@
     // Counted apart from the calls list, so releasing the DirectInput object does not appear in
     // the expected call sequences.
     int directInputReleases = 0;
+    // What the fake device remembers between calls, so that it can refuse what DirectInput
+    // refuses.
+    bool formatSet = false;
+    bool acquired = false;
+    // The calls refused for breaking a rule of DirectInput, as they stand in the calls list. A
+    // failure that a test scripted is not among them.
+    std::vector<std::string> refusedCalls;
 };
 // The one place where tests and fakes meet: a test sets results and keys here, and the fakes read
 // them and record into it. The fixture clears it before each test.
@@ -59,8 +66,18 @@
         script.calls.push_back("Release");
         return 0;
     }
+    // DirectInput's answer to a change that needs the device unacquired.
+    static constexpr HRESULT kDeviceAcquired = static_cast<HRESULT>(0x800700AA);
+    // Every method logs itself first, so the last entry is the call being refused.
+    static HRESULT Refuse(HRESULT result) {
+        script.refusedCalls.push_back(script.calls.back());
+        return result;
+    }
     HRESULT SetDataFormat(const DIDATAFORMAT* format) override {
         script.calls.push_back("SetDataFormat");
+        if (script.acquired)
+            return Refuse(kDeviceAcquired);
+        script.formatSet = script.setDataFormatResult == DI_OK;
         script.format = *format;
         if (format->rgodf != nullptr) {
             script.objects.assign(format->rgodf, format->rgodf + format->dwNumObjs);
@@ -70,25 +87,37 @@
     HRESULT SetCooperativeLevel(HWND window, DWORD flags) override {
         script.calls.push_back("SetCooperativeLevel(" + WindowName(window) + "," +
                                std::to_string(flags) + ")");
-        return DI_OK;
+        return script.acquired ? Refuse(kDeviceAcquired) : DI_OK;
     }
     HRESULT Acquire() override {
         script.calls.push_back("Acquire");
+        if (!script.formatSet)
+            return Refuse(DIERR_INVALIDPARAM);
+        script.acquired = true;
         return DI_OK;
     }
     HRESULT Unacquire() override {
         script.calls.push_back("Unacquire");
+        script.acquired = false;
         return DI_OK;
     }
-    // Takes one queued result per read. A failing read leaves the caller's buffer untouched. The
-    // size must not exceed the 256 bytes of nextKeys, which the copy does not check.
+    // Takes one queued result per read, unless the read is refused. A failing read leaves the
+    // caller's buffer untouched. The size must be the one in the data format, which in turn must
+    // not exceed the 256 bytes of nextKeys; the copy does not check that.
     HRESULT GetDeviceState(DWORD size, void* data) override {
         script.calls.push_back("GetDeviceState(" + std::to_string(size) + ")");
+        if (!script.acquired)
+            return Refuse(DIERR_NOTACQUIRED);
+        if (size != script.format.dwDataSize)
+            return Refuse(DIERR_INVALIDPARAM);
         HRESULT result = DI_OK;
         if (!script.readResults.empty()) {
             result = script.readResults.front();
             script.readResults.pop_front();
         }
+        // Both results say that the device is no longer acquired.
+        if (result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED)
+            script.acquired = false;
         if (result == DI_OK)
             std::memcpy(data, script.nextKeys, size);
         return result;
@@ -151,14 +180,15 @@
         script = {};
         usersAtStart_ = MultimediaBase.directInputUsers;
     }
-    // Shuts the keyboard down even when a test stopped at a failed ASSERT. The two checks then
-    // hold for every test of the fixture: the count of DirectInput users is back at its start and
-    // the DirectInput object is gone.
+    // Shuts the keyboard down even when a test stopped at a failed ASSERT. The three checks then
+    // hold for every test of the fixture: the count of DirectInput users is back at its start,
+    // the DirectInput object is gone and the fake device had no call to refuse.
     void TearDown() override {
         KeyboardShutdown();
         Keyboard = {};
         EXPECT_EQ(MultimediaBase.directInputUsers, usersAtStart_);
         EXPECT_EQ(MultimediaBase.directInput, nullptr);
+        EXPECT_EQ(script.refusedCalls, std::vector<std::string>());
         PlatformRegisterStandardModules();
         PlatformSetModuleMissing("DINPUT.DLL", false);
         ProgramHeapDestroy();
@@ -221,6 +251,40 @@
 }
 
 // ---- Against the recording fake ---------------------------------------------------------------
+
+TEST_F(KeyboardTest, FakeDeviceRefusesWhatDirectInputRefuses) {
+    uint8_t keys[256];
+    std::memset(keys, 0xEE, sizeof(keys));
+    DIDATAFORMAT format = {};
+    format.dwDataSize = sizeof(keys);
+    script.nextKeys[1] = 0x80;
+
+    // Without a format there is no acquisition, and without an acquisition no data.
+    EXPECT_EQ(fakeDevice.Acquire(), DIERR_INVALIDPARAM);
+    EXPECT_EQ(fakeDevice.GetDeviceState(256, keys), DIERR_NOTACQUIRED);
+    EXPECT_EQ(keys[1], 0xEE);
+
+    ASSERT_EQ(fakeDevice.SetDataFormat(&format), DI_OK);
+    ASSERT_EQ(fakeDevice.Acquire(), DI_OK);
+    EXPECT_EQ(fakeDevice.SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE),
+              FakeDevice::kDeviceAcquired);
+    EXPECT_EQ(fakeDevice.SetDataFormat(&format), FakeDevice::kDeviceAcquired);
+    EXPECT_EQ(fakeDevice.GetDeviceState(128, keys), DIERR_INVALIDPARAM);
+    EXPECT_EQ(keys[1], 0xEE);
+    EXPECT_EQ(fakeDevice.GetDeviceState(256, keys), DI_OK);
+    EXPECT_EQ(keys[1], 0x80);
+
+    // A lost device is no longer acquired: its level may change, but it cannot be read.
+    script.readResults = {DIERR_INPUTLOST};
+    EXPECT_EQ(fakeDevice.GetDeviceState(256, keys), DIERR_INPUTLOST);
+    EXPECT_EQ(fakeDevice.SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE), DI_OK);
+    EXPECT_EQ(fakeDevice.GetDeviceState(256, keys), DIERR_NOTACQUIRED);
+
+    EXPECT_EQ(script.refusedCalls,
+              (Calls{"Acquire", "GetDeviceState(256)", "SetCooperativeLevel(none,2)",
+                     "SetDataFormat", "GetDeviceState(128)", "GetDeviceState(256)"}));
+    script = {};  // these refusals were meant, so TearDown must not see them
+}
 
 TEST_F(KeyboardTest, InitCreatesTheKeyboardWithItsFormat) {
     UseFakeDirectInput();
@@ -360,6 +424,8 @@
         EXPECT_EQ(KeyboardPoll(), 0) << c.what;
         KeyboardShutdown();
         EXPECT_EQ(TakeCalls(), c.shutdownCalls) << c.what;
+        // Checked for each row, because the next one clears the script before TearDown looks.
+        EXPECT_EQ(script.refusedCalls, Calls()) << c.what;
         EXPECT_EQ(script.directInputReleases, 1) << c.what;
         EXPECT_EQ(MultimediaBase.directInputUsers, usersAtStart_) << c.what;
     }
